In RetriesOnlyServerFailures, the check that a blocked redirect carries ErrRedirect sits outside the case table, in an expression that scripts the server inside an argument. It repeats the table's work, yet checks neither the error text nor the request count, and it reads the error without first confirming a failure. Redirects should be checked like the other cases, with the identity check kept, so the test is easier to read and extend.

The test runs a table of cases through one loop. For a failure, the loop asserts that the status failed, compares the message with the case's text and compares the number of requests. After the loop comes one more exchange, which verifies that a redirect error is ErrRedirect itself and does not merely have the same text. The table has no column for an error value, which is probably why this check ended up on its own.

The separate check is awkward in two ways. It passes list_once a lambda that sets the script as a side effect and then returns the server record, and it needs a comment to explain why that order works. It also calls error() on the status with no assertion that the status failed. If the client ever followed the redirect and succeeded, that call would be undefined behaviour instead of a clean test failure.

I will give Case a pointer to the expected sentinel, next to the error text, with nullptr where the text is enough. The existing redirect row gets &ErrRedirect. The redirect to a closed loopback port becomes a row of its own, because its target differs from the "/b" path on the fake and I do not want to lose that input. The loop then calls base::is after ASSERT_FALSE, and only when a sentinel is given. Naming the lambda or moving its script call to a separate statement would tidy the expression, but the second copy of the exchange would remain. I write nullptr in the other rows instead of relying on a default, so that each row shows whether identity is checked. The "not JSON" row could probably name ErrProtocol as well, but this change is about redirects, so that row keeps its text check.

Take the redirect to the closed port. Today it is checked for identity only: a client that returned ErrRedirect after two requests would pass. With the new row, the same answer must give the text "extmcp: redirect blocked", match ErrRedirect and cost exactly one request, with two retries allowed. The row also places the ok answer after the redirect, so a wrong retry would succeed and ASSERT_FALSE would report it. For the "/b" redirect, the text and the single request are checked as before, and the identity is now checked too. The 404 row has nullptr, so it still expects "extmcp: http 404" and one request, and nothing more.

Apart from the ok answer added to the script, the one input that shifts is the retry limit for the closed-port redirect: the lambda left it at whatever server() provides, while the row sets 2. That is safe, because the client is documented to fail at once with ErrRedirect on a 3xx answer, whatever the limit. The pointer is safe as well, since ErrRedirect is a constant at namespace scope that outlives the table. The client itself does not change, so the test should pass against it as it stands.

@@ -53,20 +53,24 @@
     const char* name;
     Json steps;
     int64_t max_retries;
-    std::string error;  // "" for success
+    std::string error;            // "" for success
+    const base::Error* sentinel;  // nullptr where the text alone is checked
     size_t requests;
   };
   // Placed after a failing step, this answer would turn a wrong retry into a success and so expose
   // it.
   const Json ok = {{"result", {{"tools", Json::array()}}}};
   const Case cases[] = {
-      {"503 twice then 200", Json::array({{{"status", 503}}, {{"status", 503}}, ok}), 2, "", 3},
-      {"503 without retries", Json::array({{{"status", 503}}, ok}), 0, "extmcp: server http 503", 1},
-      {"redirect at once", Json::array({{{"redirect", fake.url() + "/b"}}, ok}), 2, "extmcp: redirect blocked", 1},
-      {"404 not retried", Json::array({{{"status", 404}}, ok}), 2, "extmcp: http 404", 1},
+      {"503 twice then 200", Json::array({{{"status", 503}}, {{"status", 503}}, ok}), 2, "", nullptr, 3},
+      {"503 without retries", Json::array({{{"status", 503}}, ok}), 0, "extmcp: server http 503", nullptr, 1},
+      {"redirect at once", Json::array({{{"redirect", fake.url() + "/b"}}, ok}), 2, "extmcp: redirect blocked",
+       &ErrRedirect, 1},
+      {"redirect to a closed port", Json::array({{{"redirect", "http://127.0.0.1:9/"}}, ok}), 2,
+       "extmcp: redirect blocked", &ErrRedirect, 1},
+      {"404 not retried", Json::array({{{"status", 404}}, ok}), 2, "extmcp: http 404", nullptr, 1},
       {"rpc error", Json::array({{{"error", {{"code", -32000}, {"message", "nope"}}}}}), 2,
-       "extmcp: rpc error -32000: nope", 1},
-      {"not JSON", Json::array({{{"text", "<html>"}}}), 2, "extmcp: invalid mcp response", 1},
+       "extmcp: rpc error -32000: nope", nullptr, 1},
+      {"not JSON", Json::array({{{"text", "<html>"}}}), 2, "extmcp: invalid mcp response", nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +87,13 @@
     } else {
       ASSERT_FALSE(r.status);
       EXPECT_EQ(r.status.error().message(), c.error);
+      // Checks the identity of the error, not just its text.
+      if (c.sentinel != nullptr) {
+        EXPECT_TRUE(base::is(r.status.error(), *c.sentinel));
+      }
     }
     EXPECT_EQ(fake.requests().size() - before, c.requests);
   }
-  // Checks the identity of the error, not just its text. The lambda sets the script before it
-  // returns the record, so the script is in place when the request goes out.
-  EXPECT_TRUE(base::is(list_once([&] {
-                         fake.script({{"/a", {{"tools/list", {{"redirect", "http://127.0.0.1:9/"}}}}}});
-                         return server();
-                       }()).status.error(),
-                       ErrRedirect));
 }
 
 TEST_F(ClientTest, TransportFailureIsRetriedAndWrapped) {
